The icon tool can write PNG files only for unscaled screens. Icon themes also have folders for scaled screens, such as 48x48@2, where the picture keeps its nominal size but has more pixels. Today 48@2 on the command line is silently taken as plain 48. Let a size carry an optional whole-number scale, as in 48@2, so the menu icon can stay sharp on scaled screens. Plain sizes must give the same files as now.

WritePng uses one number, size, for three things: the folder name, the side of the QImage and the side passed to ui::DrawLogo. An icon theme separates the first from the second for scaled screens, because 48x48@2 holds a picture of nominal size 48 that is 96 pixels wide. No argument can ask for that today. The nearest request, 96, goes to 96x96 and is described there as a larger icon. Writing 48@2 does not help either: std::atoi stops at the @ and returns 48, so the tool writes the ordinary 48-pixel file and reports nothing.

I want the scale inside the size argument, because that is how the theme folders themselves are named, and because each size can then have its own scale. A separate option for the scale would apply to the whole run or need its own position rules among DIR, NAME and the sizes. The loop can look for the @ in the argument and read the number after it, with a scale of 1 when there is no @. std::atoi still reads the nominal size as it does now, so plain sizes are parsed as before.

For the drawing, I scale the painter and still call ui::DrawLogo with the nominal size, instead of passing it the pixel count. The function draws on a square of size units at the painter's origin, so a scaled painter fills the larger image. Any detail that DrawLogo may choose according to size then stays that of the nominal icon, which is what a scaled folder promises. The painter is local to WritePng, so its scaling affects nothing else.

With 48@2, the present code writes a 48 by 48 picture to DIR/48x48/apps; the new code writes a 96 by 96 picture to DIR/48x48@2/apps. With plain 48, the scale is 1, the folder remains 48x48, the image remains 48 pixels wide and the painter's scaling is the identity. I treat 48@1 as plain 48, since unscaled theme folders carry no suffix. Both 48@ and 48@0 give a scale of 0, so they get the existing "not a size" message and exit status 2, although today they pass as 48. I add no upper bound on the product of size and scale, just as there is none on the size now.

The usage text and the comment at the top of the file have to describe the new form. A test should check the path and pixel dimensions for 48, 48@1 and 48@2, and the exit status for 48@ and 48@0. The packaging script must still ask for the scaled sizes, and it remains to be checked that the target theme's index lists those folders; the tool only writes the files.

@@ -2,7 +2,11 @@
 // theme, for the package: DIR/scalable/apps/NAME.svg and, for each SIZE,
 // DIR/SIZExSIZE/apps/NAME.png.
 //
-//   vaccinazioni-icons DIR NAME SIZE...
+//   vaccinazioni-icons DIR NAME SIZE[@SCALE]...
+//
+// SIZE@SCALE, as in 48@2, is the picture of that SIZE for a screen scaled
+// SCALE times: it has SIZE * SCALE pixels a side and goes into
+// DIR/SIZExSIZE@SCALE/apps/NAME.png. A SCALE of 1 is the same as none.
 //
 // The logo is drawn by the same code that paints it in the windows
 // (ui::DrawLogo), so the menu and the program show the same picture.
@@ -49,14 +53,19 @@
   return painter.end();
 }
 
-bool WritePng(const QString& folder, const QString& name, int size) {
-  const QString path = QString("%1/%2x%2/apps").arg(folder).arg(size);
+// Writes the logo of `size` units with `scale` pixels to each.
+bool WritePng(const QString& folder, const QString& name, int size, int scale) {
+  // The folders of a theme name the scale only when there is one.
+  const QString suffix = scale == 1 ? QString() : QString("@%1").arg(scale);
+  const QString path = QString("%1/%2x%2%3/apps").arg(folder).arg(size).arg(suffix);
   if (!MakeFolder(path))
     return false;
-  QImage picture(size, size, QImage::Format_ARGB32_Premultiplied);
+  const int pixels = size * scale;
+  QImage picture(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
   picture.fill(Qt::transparent);
   {
     QPainter painter(&picture);
+    painter.scale(scale, scale);
     ui::DrawLogo(painter, size);
   }
   const QString file = path + "/" + name + ".png";
@@ -70,7 +79,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fputs("usage: vaccinazioni-icons DIR NAME SIZE...\n", stderr);
+    std::fputs("usage: vaccinazioni-icons DIR NAME SIZE[@SCALE]...\n", stderr);
     return 2;
   }
   // No display at build time: the offscreen platform draws as well.
@@ -82,12 +91,15 @@
   if (!WriteSvg(folder, name))
     return 1;
   for (int i = 3; i < argc; ++i) {
-    const int size = std::atoi(argv[i]);
-    if (size <= 0) {
+    const std::string argument = argv[i];
+    const std::string::size_type at = argument.find('@');
+    const int size = std::atoi(argument.c_str());
+    const int scale = at == std::string::npos ? 1 : std::atoi(argument.c_str() + at + 1);
+    if (size <= 0 || scale <= 0) {
       std::fprintf(stderr, "vaccinazioni-icons: not a size: %s\n", argv[i]);
       return 2;
     }
-    if (!WritePng(folder, name, size))
+    if (!WritePng(folder, name, size, scale))
       return 1;
   }
   return 0;
